A boleto template can only name one invoice and one sales order, even when the title is linked to several, so the client sees an incomplete reference. Let a template also use <numeros notas> and <numeros pedidos>, giving the title's linked numbers in link order, without repeats, separated by a comma and a blank. <numero nota> and <numero pedido> must keep giving the first number.

The lookups behind <numero nota> and <numero pedido> can return several rows, because they select every row of relacionamento_titulo_receber for the title, ordered by ID_RELACIONAMENTO_TITULO. The loop passes each result through primeiro, which keeps only the first column of the first row. A title that settles two invoices is therefore described by one of them, and the template's author has no way to ask for the rest.

I want two new placeholders and no change to the meaning of the existing ones. Templates already stored in OBSERVACAO_BOLETO rely on <numero nota> being a single number, and a template may have text around it that only reads well with one. The new names cannot collide with the old ones: <numero nota> is not contained in <numeros notas>, since the letter after "numero" differs, and the same holds for the pedido pair. A stored template that already contains one of the new names as literal text would now have it expanded, which is the requested behaviour.

Both forms need the same rows, so I keep one SQL text for invoices and one for orders and let each entry of consultas say how its result is read. The reader defaults to primeiro, which leaves the <codigo cliente> and <codigo agente> entries as they are. I could build the list in SQL instead, but SQLite and PostgreSQL name their string aggregates differently, and the SQL here is written once for both engines. Joining the rows in C++ avoids that split. A template that uses both forms runs the same query twice, which is acceptable for so rare a combination.

Repeats need care. A relation row links the title to an invoice and also to an order, so one invoice covering two orders probably appears on two rows. For rows holding 12001, 12001 and 12002, the template "Ref. <numeros notas>" stays as typed today, while "Ref. <numero nota>" gives "Ref. 12001". With the change, the first gives "Ref. 12001, 12002" and the second still gives "Ref. 12001". The list keeps the order of first appearance, so it starts with the same number as the singular form whenever that number is not empty. Empty values are skipped, so no stray separator appears, and a title with no links gives an empty text.

Failures behave as they do for the other placeholders: the catch inside the loop leaves the text as it stands, and the next lookup goes on. The find check also applies, so a template without the new names pays for no extra query. A long list makes a longer message, and the writers probably cut it to their record width, so I set no limit here. A test should pin down a title with two distinct invoices and a repeated one, a title with no links, and both forms in the same template. The placeholder list in the header comment should gain the two names separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "session/text.hpp"
 #include "writers/emit.hpp"
@@ -33,6 +34,20 @@
 // The first row's first column as text; empty when there is no row.
 std::string primeiro(const Dataset& ds) { return ds.empty() ? std::string() : ds.row(0).front().asString(); }
 
+// The first column of every row, separated by ", ": each value once, where it
+// first appears, and empty ones left out.
+std::string listaDistintos(const Dataset& ds) {
+  std::string lista;
+  std::set<std::string> vistos;
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    const std::string valor = ds.row(i).front().asString();
+    if (valor.empty() || !vistos.insert(valor).second) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += valor;
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::string mensagemBoleto(Db& db, long long codigoBanco, double chaveTitulo, double abatimento) {
@@ -44,20 +59,26 @@
     return {};
   }
   const Params titulo = {{"sequencial_titulo_receber", chaveTitulo}};
+  // The invoices and the orders linked to the title, in link order.
+  const char* const sqlNotas =
+      "SELECT ns.NOTA_SAIDA FROM orvex_fin.relacionamento_titulo_receber rel "
+      "JOIN orvex_mat.nota_saida ns ON ns.SEQUENCIAL_NOTA_SAIDA = rel.SEQUENCIAL_NOTA_SAIDA "
+      "WHERE rel.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber ORDER BY rel.ID_RELACIONAMENTO_TITULO";
+  const char* const sqlPedidos =
+      "SELECT p.NUMERO_PEDIDO FROM orvex_fin.relacionamento_titulo_receber rel "
+      "JOIN orvex_ven.pedido p ON p.SEQUENCIAL_PEDIDO = rel.SEQUENCIAL_PEDIDO "
+      "WHERE rel.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber ORDER BY rel.ID_RELACIONAMENTO_TITULO";
   // Each placeholder's lookup, in the order the template is expanded; a
   // lookup that fails keeps the text as it stands and the next goes on.
   const struct {
     const char* marca;
     const char* sql;
+    std::string (*leitura)(const Dataset&) = primeiro;  // how the rows become text
   } consultas[] = {
-      {"<numero nota>",
-       "SELECT ns.NOTA_SAIDA FROM orvex_fin.relacionamento_titulo_receber rel "
-       "JOIN orvex_mat.nota_saida ns ON ns.SEQUENCIAL_NOTA_SAIDA = rel.SEQUENCIAL_NOTA_SAIDA "
-       "WHERE rel.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber ORDER BY rel.ID_RELACIONAMENTO_TITULO"},
-      {"<numero pedido>",
-       "SELECT p.NUMERO_PEDIDO FROM orvex_fin.relacionamento_titulo_receber rel "
-       "JOIN orvex_ven.pedido p ON p.SEQUENCIAL_PEDIDO = rel.SEQUENCIAL_PEDIDO "
-       "WHERE rel.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber ORDER BY rel.ID_RELACIONAMENTO_TITULO"},
+      {"<numero nota>", sqlNotas},
+      {"<numeros notas>", sqlNotas, listaDistintos},
+      {"<numero pedido>", sqlPedidos},
+      {"<numeros pedidos>", sqlPedidos, listaDistintos},
       {"<codigo cliente>",
        "SELECT CODIGO_CLIENTE FROM orvex_fin.titulo_receber "
        "WHERE SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"},
@@ -71,7 +92,7 @@
     try {
       // The replacement is never searched again, so a value that holds a
       // placeholder cannot make the expansion run forever.
-      texto = SubstituiTodos(texto, c.marca, primeiro(db.query(c.sql, titulo)));
+      texto = SubstituiTodos(texto, c.marca, c.leitura(db.query(c.sql, titulo)));
     } catch (const std::exception&) {
     }
   }
